The parser tests never hand CKytParserOrl a descriptor that has been cut short, although outside programs supply that buffer and its length. Cover truncated descriptors, both when parsing and when only the structure name is asked for, so that reading past the end or accepting a partial descriptor makes a test fail.

The FromDescriptor test has a rejected descriptor, but that one is complete: `descriptor({}, 5)` is well formed and only carries the wrong type. The robustness test, as its name says, truncates the data and randomises the descriptor. A descriptor whose given length is smaller than the size in its own header is a different failure. A parser that trusts the header would read beyond the caller's buffer, and neither of these tests would notice.

I cover both entry points. For `GetStructNameFromDescriptor` I try the sample at 40 bytes, which is the header alone, and at one byte less than its full size. Both should give `u""`, as the wrong-type descriptor does. The existing check for 8 fields comes after them, so it also confirms that these failures leave the loaded fields in place. For `Parser` I go through each length from 1 up to one below the full size and expect -1, the documented result for a descriptor that does not parse. Length 0 stays out, because an empty buffer probably counts as no descriptor and gives -2.

Passing the full vector with a smaller length would be simpler, but then an overread would land in valid memory and stay silent. I therefore copy exactly `n` bytes into a separate vector for each length, so that a memory checker can catch a read past the end. The sample cut by one byte shows the point: its header still states the full size, the copy is one byte shorter, and the expected result is -1.

One parser object serves the whole loop. It has never parsed anything successfully, so `GetListFields` must stay at 0 after each failure, which rules out fields taken from a partial read. Afterwards the same object gets the complete sample and must return 0 with 8 fields, so earlier failures cannot spoil a later valid call. The assertions inside the loop print `n`, because otherwise a failure would not say which length caused it.

@@ -214,6 +214,11 @@
     // generated one.
     Bytes bad = descriptor({}, 5);
     EXPECT_EQ(p.GetStructNameFromDescriptor(bad.data(), bad.size()), u"");
+    // The bare header and a descriptor short of its last byte: both state more bytes than they have.
+    for (size_t n : {size_t(40), desc.size() - 1}) {
+        Bytes cut(desc.data(), desc.data() + n);
+        EXPECT_EQ(p.GetStructNameFromDescriptor(cut.data(), cut.size()), u"") << n;
+    }
     // The FromDescriptor calls, failed ones included, leave the fields loaded by SetUp in place.
     EXPECT_EQ(p.GetListFields(), 8);
 }
@@ -277,6 +282,20 @@
     ASSERT_EQ(p.Parser(desc.data(), desc.size(), nullptr, 0), 0);
     EXPECT_EQ(p.GetFieldDefault(0), u"-4");
     EXPECT_THROW(p.WriteValue(0, u"1"), std::out_of_range); // no data copy: defaults, and field 1 has none
+}
+
+TEST(OrlRobustness, TruncatedDescriptors) {
+    Bytes desc = SampleDescriptor();
+    CKytParserOrl p;
+    for (size_t n = 1; n < desc.size(); ++n) {
+        // A copy of exactly n bytes lets a memory checker catch a read past the end.
+        Bytes cut(desc.data(), desc.data() + n);
+        ASSERT_EQ(p.Parser(cut.data(), cut.size(), nullptr, 0), -1) << n;
+        ASSERT_EQ(p.GetListFields(), 0) << n;
+    }
+    // The same object still takes the whole descriptor after all those failures.
+    EXPECT_EQ(p.Parser(desc.data(), desc.size(), nullptr, 0), 0);
+    EXPECT_EQ(p.GetListFields(), 8);
 }
 
 TEST(OrlRobustness, TruncatedDataAndRandomDescriptors) {
